A recovery count of zero or below still produces a recovered notice, so the person is told about repaired series when there are none, and is offered a show button with nothing behind it. A recovered state with such a count should give no notice, and a recovered notice that carries such a count should offer only ok. Positive counts and the other notices should behave as they do today.

SeriesNotice::from passes repaired->count straight to recovered() for any SeriesState::Recovered, without looking at its value. The count is a plain std::int64_t that defaults to 0, so a default-constructed Recovered is already a state that announces repaired series where there are none. actions() has a related gap. It withholds show for an ended notice whose ending is notStarted or noScreenshot, because nothing reached the library, but a recovered notice falls through to show and ok whatever its count is.

Two examples make the gap concrete. With SeriesState::Recovered{0}, from() today returns a notice of Kind::recovered with count 0, and actions() on it returns show and ok. Under the new code from() returns std::nullopt, the same answer it gives for a state that has no notice. With Recovered{2}, from() still returns recovered(2), and actions() still returns show and ok. A negative count such as -1 makes no more sense as a number of repaired series, so I treat it like 0 instead of testing for equality with 0.

I put the decision in from() because that is where a state becomes a notice or does not, and its optional result already expresses "nothing to tell". Filtering only there would leave SeriesNotice::recovered(0) inconsistent, since that factory is public and can be called without a state. Such a notice should not promise something to show, so actions() needs the same test. A small file-local helper, hasRepairedSeries, keeps the two places on one boundary. I don't want recovered() itself to reject the count: it returns a plain SeriesNotice, and changing that would affect everyone who calls it.

In actions() I prefer a switch over kind to another condition next to the existing one. Each kind then states whether it has something to show, and the comment about the library covers both the endings and the empty recovery. The reminder keeps cancel and continueSeries in that order, and the two endings without pictures keep ok alone. The view passes actions() to setButtons together with defaultAction() and cancelAction(), and both of those are ok for a recovered notice. The reduced list must therefore still contain ok, and it does. I leave the kept count of an ending alone, because noScreenshot already stands for a series that ran without keeping a picture.

One consequence needs checking: with no notice, nobody presses ok, so dismiss() is not called for a Recovered{0} state. That state is not among the busy ones, so it should not block a new series, but the status item probably reads the state too and is worth a look. Tests should pin from() at -1, 0 and 1, where only 1 gives a notice. They should also check that SeriesNotice::recovered(0) offers just ok, while recovered(1) offers show and ok.

@@ -11,10 +11,21 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether a recovery count stands for at least one repaired series; zero and negative counts do not.
+bool hasRepairedSeries(std::int64_t count) { return count > 0; }
+
+}  // namespace
+
 std::optional<SeriesNotice> SeriesNotice::from(const SeriesState& state) {
   if (std::holds_alternative<SeriesState::Reminder>(state.value)) return reminder();
   if (const auto* done = std::get_if<SeriesState::Ended>(&state.value)) return ended(done->ending);
-  if (const auto* repaired = std::get_if<SeriesState::Recovered>(&state.value)) return recovered(repaired->count);
+  if (const auto* repaired = std::get_if<SeriesState::Recovered>(&state.value)) {
+    // Without a repaired series there is nothing to tell the person.
+    if (!hasRepairedSeries(repaired->count)) return std::nullopt;
+    return recovered(repaired->count);
+  }
   return std::nullopt;
 }
 
@@ -82,12 +93,20 @@
 }
 
 std::vector<SeriesNotice::Action> SeriesNotice::actions() const {
-  if (kind == Kind::reminder) return {Action::cancel, Action::continueSeries};
+  bool hasSomethingToShow = false;
+  switch (kind) {
+    case Kind::reminder:
+      return {Action::cancel, Action::continueSeries};
+    case Kind::recovered:
+      hasSomethingToShow = hasRepairedSeries(count);
+      break;
+    case Kind::ended:
+      hasSomethingToShow =
+          ending.kind != SeriesEnding::Kind::notStarted && ending.kind != SeriesEnding::Kind::noScreenshot;
+      break;
+  }
   // Nothing reached the library to show.
-  if (kind == Kind::ended &&
-      (ending.kind == SeriesEnding::Kind::notStarted || ending.kind == SeriesEnding::Kind::noScreenshot)) {
-    return {Action::ok};
-  }
+  if (!hasSomethingToShow) return {Action::ok};
   return {Action::show, Action::ok};
 }
 
